The ioreg text parser cuts its input with hand-counted offsets. Marker lengths such as 9, 5 and 4 are written beside the markers they belong to, "up to the next separator" is spelled out separately for class names and lines although the value reader has a method for it, and the opening character of a value is examined in one place and consumed in another. A changed marker or a miscounted length would silently shift names, identifiers or values. Make the cutting and number reading state their intent directly, without any change in what is parsed.

The parser does a small set of operations again and again: it finds a marker and continues behind it, it takes text up to a separator, and it reads a number at the front of some text. Today most of these are written as raw position arithmetic on a std::string_view. The results are right, but a reader has to recompute each offset to be sure of that.

The clearest case is nodeOf. It searches for "  <class " and then continues at bracket + 9, with a comment explaining that 9 is the length of that literal. Further down it searches for "id 0x" and passes facts.data() + id + 5 to std::from_chars. In parseRegistry the same pattern appears as column + 4 for "+-o " and equals + 4 for the quote, space, equals sign and space that follow a property key. Nothing ties these numbers to their literals, so the compiler accepts a wrong one.

The second repetition is taking text up to a separator. ValueReader has takeUntil for it, but as a private member bound to rest_, so neither nodeOf nor parseRegistry can use it. Both therefore repeat the clamped remove_prefix with std::min: nodeOf for the ':' between class names, and parseRegistry for the newline. I want one free function that takes the remaining text by reference and serves all of these callers.

The third awkward spot is how a value is dispatched. read switches on the first character, with '\0' standing in for empty text, and leaves that character where it is. readString, readData and readDictionary then each call take for a character that read has already recognised, while readList drops one character unchecked and needs a comment to justify it. Recognising and consuming the character are really one step, and take already returns whether it succeeded.

So read becomes a sequence of take calls, each followed by the matching reader, with readWord as the fallback. Empty text fails every take and reaches readWord just as '\0' does now, so the placeholder goes away. The readers can then assume that the opening character is gone. The body of take also becomes a plain early return instead of remove_prefix with a conditional count of 1 or 0.

This has one consequence in readDictionary. It calls readString for its keys, and until now readString consumed the opening quote itself. With that moved into read, the dictionary loop has to call take('"') before reading a key. That call ignores its result, as the one in readString does today, so a key without an opening quote is still read up to the next quote. Forgetting this step would make every quoted key come out empty, which makes it the riskiest part of the change.

For markers I add cutAt, which returns the text before and after the first occurrence, or nothing when the marker is absent. The marker's own size determines where the second part starts, so the counted lengths disappear. I considered keeping the find calls and naming the markers as constants so that .size() could replace the numbers. That would fix the numbers, but every caller would still compare with npos and do its own substr, which is most of the noise.

For numbers I add leadingNumber, a template over the result type with a base argument. std::from_chars is called in three places with pointer pairs, and each deals with failure differently: a byte stays 0, an identifier stays 0, and a word yields nothing. An optional expresses all three, with value_or(0) for the first two. The function accepts whatever follows the digits, because "12abc" reads as 12 today and has to keep doing so.

Take the line "Name@0  <class IOObject:IOService:Name, id 0x100000123, ...>". At present bracket is 6, the facts start at 15, the name is cut at the '@' in position 4, and the identifier is parsed five characters after the start of "id 0x". With cutAt, the first part is "Name@0" and takeUntil with '@' gives "Name". The second part starts at "IOObject", the chain yields IOObject, IOService and Name, and the identifier is 0x100000123. Both versions produce the same node.

The name rule deserves care, since it stops at '@' or at the bracket, whichever comes first. Taking the text before the bracket and then cutting that at '@' gives the same answer: an '@' behind the bracket is no longer in the text being searched. When there is no bracket, the whole line is used, so "Name@0" alone still gives "Name", and the function returns early with no classes and identifier 0.

For a property, consider a line made of a bar, three spaces and then "Ports" = (1,2), with the key in quotes. Now start is 4, equals is 10, and the value text begins at 14. The key is the five characters from position 5, so it is Ports. With the new lines the part before the marker has size 10 and the part after it is (1,2). read takes the '(' and readList collects 1 and 2 until it takes the ')'. The property is the same list as before.

I keep the key's calculation from start and the size of the first part, rather than taking a substring of that part. If the first quote on the line already belongs to the marker, as in a line that is only " = 5 with one leading quote, start equals that size. The length then wraps to the maximum, and the key is the rest of the line after the quote. Cutting the first part at start + 1 would throw std::out_of_range there. The case is odd, but an idiom cleanup is no reason to alter it.

The data and word readers keep their limits. Data still yields one byte for every two digits, so <0a1f> gives 0x0a and 0x1f, an odd last digit is dropped, and a pair that does not start with a hex digit becomes 0. A word too large for std::uint64_t is still left out, because leadingNumber reports nothing for any error code. The cast to std::int64_t stays where it is, so 18446744073709551615 still becomes -1.

parseRegistry keeps its signature, and Registry.cpp, which iterates over its result and asks nodes for isA, has nothing to adapt. A test should pin down the example entry line, an entry without a class bracket, a nested dictionary with quoted keys, both bracket kinds of list, an odd-length data value and the -1 conversion. The dictionary case matters most, since that is where responsibility for the opening quote moves. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -11,6 +11,40 @@
 
 namespace {
 
+/// What stands before a marker and what stands after it.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Cuts a text at the first marker, which is in neither part. Nothing when the text has no such marker.
+std::optional<Parts> cutAt(std::string_view text, std::string_view marker)
+{
+    const auto place = text.find(marker);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Parts { text.substr(0, place), text.substr(place + marker.size()) };
+}
+
+/// Takes everything up to the end character off the rest and consumes that character too; without one the rest is taken
+/// whole. So `abc"x` with '"' gives "abc" and leaves "x".
+std::string_view takeUntil(std::string_view& rest, char end)
+{
+    const std::string_view taken = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+    return taken;
+}
+
+/// The number that a text starts with, whatever follows it. Nothing when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text, int base)
+{
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return result.ec == std::errc() ? std::optional<Number>(number) : std::nullopt;
+}
+
 /// Reads a value as the tool prints it. Numbers are unsigned there, whatever they stand for.
 class ValueReader {
 public:
@@ -18,58 +52,53 @@
 
     std::optional<Value> read()
     {
-        // Chosen by the first character. An empty rest falls to readWord, which finds no word and
-        // answers nothing.
-        switch (rest_.empty() ? '\0' : rest_.front()) {
-        case '"':
+        // Chosen by the opening character, which is consumed here. An empty rest falls to readWord,
+        // which finds no word and answers nothing.
+        if (take('"')) {
             return readString();
-        case '<':
+        }
+        if (take('<')) {
             return readData();
-        case '{':
+        }
+        if (take('{')) {
             return readDictionary();
-        case '(':
+        }
+        if (take('(')) {
             return readList(')');
-        case '[':
+        }
+        if (take('[')) {
             return readList(']');
-        default:
-            return readWord();
-        }
+        }
+        return readWord();
     }
 
 private:
     bool take(char character)
     {
         // Consumes the character only when it is next; otherwise nothing moves.
-        const bool isNext = !rest_.empty() && rest_.front() == character;
-        rest_.remove_prefix(isNext ? 1 : 0);
-        return isNext;
-    }
-
-    std::string_view takeUntil(char end)
-    {
-        // Takes everything up to the end character and consumes that character too; without one
-        // the rest is taken whole. So `abc"x` with '"' gives "abc" and leaves "x".
-        const std::string_view taken = rest_.substr(0, rest_.find(end));
-        rest_.remove_prefix(std::min(rest_.size(), taken.size() + 1));
-        return taken;
-    }
+        if (rest_.empty() || rest_.front() != character) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The readers below, but for readWord, start behind the opening character.
 
     std::string readString()
     {
-        take('"');
         // Ends at the next quote; no escapes are read.
-        return std::string(takeUntil('"'));
+        return std::string(takeUntil(rest_, '"'));
     }
 
     Value readData()
     {
-        take('<');
-        const std::string_view digits = takeUntil('>');
+        const std::string_view digits = takeUntil(rest_, '>');
         // Two hex digits a byte, so <0a1f> gives 0x0a and 0x1f. An odd last digit is dropped, and
         // a pair that is not hex leaves its byte 0.
         std::vector<std::uint8_t> bytes(digits.size() / 2);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, bytes[i], 16);
+            bytes[i] = leadingNumber<std::uint8_t>(digits.substr(2 * i, 2), 16).value_or(0);
         }
         return Value::binary(std::move(bytes));
     }
@@ -77,10 +106,10 @@
     Value readDictionary()
     {
         Value entries = Value::object();
-        take('{');
         // Entries are `"key"=value`, separated by commas with no spaces; reading ends at '}' or at
         // the end of the text.
         while (!rest_.empty() && !take('}')) {
+            take('"');
             const std::string key = readString();
             take('=');
             // A value that cannot be read leaves its key out.
@@ -95,8 +124,6 @@
     Value readList(char end)
     {
         Value items = Value::array();
-        // The opening bracket is dropped unchecked, since read chose this by it.
-        rest_.remove_prefix(1);
         while (!rest_.empty() && !take(end)) {
             if (auto value = read()) {
                 items.push_back(std::move(*value));
@@ -111,15 +138,14 @@
         // A word runs up to the next separator or to the end.
         const std::string_view word = rest_.substr(0, rest_.find_first_of(",)}]"));
         rest_.remove_prefix(word.size());
-        std::uint64_t number = 0;
         if (word == "Yes" || word == "No") {
             return word == "Yes";
         }
-        // from_chars needs only a leading number, so "12abc" reads as 12; a word that starts with
-        // no digit is nothing.
-        const bool isNumber = std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc();
+        // A leading number is enough, so "12abc" reads as 12; a word that starts with no digit is
+        // nothing.
+        const auto number = leadingNumber<std::uint64_t>(word, 10);
         // Unsigned in, signed out: 18446744073709551615 becomes -1.
-        return isNumber ? std::optional<Value>(static_cast<std::int64_t>(number)) : std::nullopt;
+        return number ? std::optional<Value>(static_cast<std::int64_t>(*number)) : std::nullopt;
     }
 
     std::string_view rest_;
@@ -129,25 +155,23 @@
 std::shared_ptr<RegistryNode> nodeOf(std::string_view line)
 {
     auto node = std::make_shared<RegistryNode>();
-    const auto bracket = line.find("  <class ");
+    const auto parts = cutAt(line, "  <class ");
     // The name stops at '@' or at the bracket, whichever comes first, so "Name" for the line
     // above.
-    node->name = line.substr(0, std::min(line.find('@'), bracket));
-    if (bracket == std::string_view::npos) {
+    std::string_view title = parts ? parts->before : line;
+    node->name = takeUntil(title, '@');
+    if (!parts) {
         return node;
     }
-    // Skips the 9 characters of "  <class ".
-    std::string_view facts = line.substr(bracket + 9);
+    const std::string_view facts = parts->after;
     std::string_view chain = facts.substr(0, facts.find_first_of(",>"));
     // Classes come in the order printed, here IOObject, IOService, Name.
     while (!chain.empty()) {
-        const auto length = std::min(chain.find(':'), chain.size());
-        node->classes.emplace_back(chain.substr(0, length));
-        chain.remove_prefix(std::min(chain.size(), length + 1));
+        node->classes.emplace_back(takeUntil(chain, ':'));
     }
     // Without "id 0x" the identifier stays 0.
-    if (const auto id = facts.find("id 0x"); id != std::string_view::npos) {
-        std::from_chars(facts.data() + id + 5, facts.data() + facts.size(), node->identifier, 16);
+    if (const auto id = cutAt(facts, "id 0x")) {
+        node->identifier = leadingNumber<std::uint64_t>(id->after, 16).value_or(0);
     }
     return node;
 }
@@ -165,11 +189,11 @@
     std::vector<std::shared_ptr<RegistryNode>> roots;
     std::vector<std::pair<std::size_t, std::shared_ptr<RegistryNode>>> above; // with the columns they stand in
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::string_view line = takeUntil(text, '\n');
         // An entry's line, where the column of "+-o " tells its depth.
-        if (const auto column = line.find("+-o "); column != std::string_view::npos) {
-            auto node = nodeOf(line.substr(column + 4));
+        if (const auto entry = cutAt(line, "+-o ")) {
+            const std::size_t column = entry->before.size();
+            auto node = nodeOf(entry->after);
             // Entries at the same or a deeper column are done with. With entries open at columns
             // 0, 2 and 4, a new one at 2 drops those at 4 and 2 and goes below the one at 0.
             while (!above.empty() && above.back().first >= column) {
@@ -183,13 +207,13 @@
         }
         // A property's line starts, after spaces and bars, with a quoted key followed by `" = `.
         const auto start = line.find_first_not_of(" |");
-        const auto equals = line.find("\" = ");
-        if (!above.empty() && start != std::string_view::npos && line[start] == '"'
-            && equals != std::string_view::npos) {
+        const auto property = cutAt(line, "\" = ");
+        if (!above.empty() && property && start != std::string_view::npos && line[start] == '"') {
             // The property belongs to the entry read last. Lines before any entry are ignored, and
             // values that cannot be read are left out.
-            if (auto value = ValueReader(line.substr(equals + 4)).read()) {
-                above.back().second->properties[std::string(line.substr(start + 1, equals - start - 1))] = *value;
+            if (auto value = ValueReader(property->after).read()) {
+                const std::string key(line.substr(start + 1, property->before.size() - start - 1));
+                above.back().second->properties[key] = *value;
             }
         }
     }
